The reports benchmark only times the price list written as a PDF, and it reports a single time for the whole job. Nobody can tell from it what the other export formats cost, or whether a slow result comes from preparing the report or from writing the file. Let the user pick any format the reports can export with `--format EXT`, keeping PDF as the default, and refuse an unknown format with exit code 2. Also print the time for preparing and the time for writing, on a line of their own before the figure line, which keeps its form.

The benchmark compares one figure with one floor. The figure is the median time of a function that calls `PreparePriceList` and then `ExportReport` with `ExportFormat::Pdf`, always writing `cenik.pdf`. The two calls do very different work: the first runs the queries and lays out the pages, the second turns those pages into a file. Because `medianMs` times the function as a whole, a slower figure does not say which call became slower.

The format is fixed in four spots: the enumerator passed to `ExportReport`, the file name given to it, the file name whose size is printed, and the words "to PDF" in the summary. The report layer also exports HTML, text, CSV, ODT, PNG, JPEG and its own saved form, so the benchmark covers one writer out of several. Choosing the format and splitting the time serve the same question, namely what the output step costs, so I handle them together.

The option cannot simply be read in `main` beside the others. `ParseDatabaseBench` is shared by the benchmark programs and rejects an argument it does not know: it prints the usage and returns with `ok` false, after which `main` returns 2. So `--format` has to be taken out of the argument list before that function sees it. Teaching the shared parser about export formats would be wrong, because the formats only mean something to this benchmark.

I therefore add a small function, `takeExportChoice`, that walks the arguments, consumes `--format` with its value and collects the rest in `otherArgs`. The program name at index 0 goes through with the rest, which matters because `ParseDatabaseBench` starts reading at index 1. The usage text printed there begins with the `program` string, so passing "reports_bench [--format EXT]" makes the usage mention the new option without touching the shared header.

To turn the value into a format I use `ExportFormatOf`, which already maps a file name's extension to an `ExportFormat`. A second table in the benchmark would have to be kept in step with the export code. The function expects a file name, so I hand it "cenik." followed by the extension. The extension is lower-cased first, so `PDF` and `pdf` lead to the same file name.

That call alone is slightly too generous. With the value `x.pdf` the name becomes `cenik.x.pdf`, whose extension is a valid one, and with `a/b.pdf` the output path would point into a folder that probably does not exist. Comparing `QFileInfo(fileName).suffix()` with the whole value closes this: for both inputs the suffix is `pdf`, which differs from what was typed, so the choice is refused. A missing value becomes an empty string, the name is then `cenik.`, and `ExportFormatOf` has no known extension to accept.

A refused format prints the accepted extensions to stderr and makes `main` return 2, the same code that a failed `ParseDatabaseBench` gives. This happens before the database is created, so a typing error does not cost the time of filling the goods. If `--format` is given twice, the last value counts, which is also how a plain assignment loop treats repeated options.

Two runs show the difference. With `--format csv` the present program stops with the usage text and exit code 2. With the new lines, `otherArgs` holds only the program name, `choice.format` is the CSV one, the file is `cenik.csv` and the summary says "to CSV". Without any option the extension stays `pdf`, so the file is still `cenik.pdf` and the summary still reads "to PDF", since the label is the extension in upper case.

The size in the summary needs care. It is now read from `cenik.pdf` directly, but pictures are written one a page, so `cenik.png` becomes `cenik-1.png`, `cenik-2.png` and so on when there are several pages. Looking up the requested name would then find no file and report 0 KB. `ExportReport` returns the names it wrote, so I keep that list and add up the sizes. For a single file the sum is simply that file's size, and the division by 1024 stays as it is.

For the split I record two durations inside the function that `medianMs` runs: one around `PreparePriceList` and one around `ExportReport`. Calling `medianMs` separately for each call would either write a report that was prepared only once or prepare it again outside the figure, and it would change what the figure measures. With the timers inside, the figure still covers the whole function, including the release of the prepared report, and the added clock readings are negligible next to the work.

Each list of durations needs the same treatment that `medianMs` gives its own times, so I move the sorting and picking into `median`. It takes the middle element as `ms.size() / 2`, which for three times is index 1, the index used today. The result of `medianMs` is therefore the same for the floor and for the figure.

The three medians are taken independently, so the two parts need not add up to the figure. Suppose the three runs prepare in 400, 300 and 350 ms and write in 100, 250 and 120 ms. The totals are 500, 550 and 470 ms, so the figure is 500 ms, while prepare shows 350 ms and write shows 120 ms, which make 470. Showing the parts of the run that gave the figure would add up, but it would let one disturbed part of that run through. I prefer the medians and say so in a comment.

The parts go on their own line, `prepare <ms> ms  write <ms> ms`, just before the figure line. The figure line keeps its exact form, because somebody may compare it between runs or read it with a script. The comment at the top has to change too: it describes only the PDF, lists three options and speaks of one printed line. The memory reading stays where it is, after the three figure runs, so it remains a peak for preparing and writing together and is not split.

A check should pin down that a run without `--format` writes `cenik.pdf` and labels it PDF, that `--format PNG` reports a size above zero for a catalogue of several pages, and that `--format x.pdf`, an unknown word and a trailing `--format` all return 2 before a database file appears. A small `--rows` value is enough for these. The times themselves should not be asserted, only that the prepare and write line precedes the figure line.

@@ -1,11 +1,18 @@
 // Times the price list of a large catalogue (default 20000 goods) written as a
-// PDF through the report engine (queries, layout, painting), against the floor:
-// the same rows of the same query written as plain text lines. Median of 3 runs;
-// the peak resident memory after each part.
+// PDF, or in the format asked for with --format, through the report engine
+// (queries, layout, painting), against the floor: the same rows of the same
+// query written as plain text lines. Median of 3 runs; the peak resident memory
+// after each part.
 //
-//   reports_bench [--server] [--rows N] [--dir DIR]
+//   reports_bench [--server] [--rows N] [--dir DIR] [--format EXT]
 //
-// Prints one line:  figure <ms> ms <MB> MB  floor <ms> ms <MB> MB  ratio <x>
+// EXT is the extension of an export format: pdf (the default), html, htm, txt,
+// csv, odt, png, jpg, jpeg or orr. Pictures are written one a page.
+//
+// The last two lines printed are the parts of the figure (queries and layout;
+// writing the file) and the figure against the floor:
+//   prepare <ms> ms  write <ms> ms
+//   figure <ms> ms <MB> MB  floor <ms> ms <MB> MB  ratio <x>
 
 #include "bench/benchsupport.h"
 #include "core/settings.h"
@@ -25,6 +32,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,7 +49,14 @@
     void showError(const QString &text) override { out << "schema: " << text << '\n'; }
 };
 
-// Runs `run` three times with no untimed preparation, sorts the times and returns the middle one.
+// The middle one of an odd number of times.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Runs `run` three times with no untimed preparation and returns the median of the times.
 double medianMs(const std::function<void()> &run)
 {
     std::vector<double> ms;
@@ -51,8 +66,38 @@
         run();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[1];
+    return median(ms);
+}
+
+// What --format asks for, and the arguments left for bench::ParseDatabaseBench, which refuses
+// options it does not know.
+struct ExportChoice {
+    bool ok = false; // false: --format without a usable value (the message has been printed)
+    QString extension = QStringLiteral("pdf");
+    reports::ExportFormat format = reports::ExportFormat::Pdf;
+    QStringList otherArgs;
+};
+
+ExportChoice takeExportChoice(const QStringList &args)
+{
+    ExportChoice choice;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--format")) {
+            choice.otherArgs << args[i];
+            continue;
+        }
+        // A missing value becomes an empty extension, which is no format either.
+        choice.extension = i + 1 < args.size() ? args[++i].toLower() : QString();
+        const QString fileName = QStringLiteral("cenik.") + choice.extension;
+        // The value must be the whole extension: "x.pdf" or "a/b.pdf" is refused.
+        if (QFileInfo(fileName).suffix() != choice.extension
+            || !reports::ExportFormatOf(fileName, &choice.format)) {
+            QTextStream(stderr) << "--format takes pdf, html, htm, txt, csv, odt, png, jpg, jpeg or orr\n";
+            return choice;
+        }
+    }
+    choice.ok = true;
+    return choice;
 }
 
 } // namespace
@@ -64,10 +109,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // --format is this benchmark's own option and is taken out before the shared ones are parsed.
+    const ExportChoice choice = takeExportChoice(app.arguments());
+    if (!choice.ok)
+        return 2;
     // Parses --server, --rows and --dir with 20000 rows as the default. On failure it exits with
-    // 2.
-    const bench::DatabaseBench setup = bench::ParseDatabaseBench(app.arguments(), 20000, "reports_bench",
-                                                                 QStringLiteral("reports-bench.fdb"));
+    // 2. The program's name is the start of the usage text, so --format is named there too.
+    const bench::DatabaseBench setup =
+        bench::ParseDatabaseBench(choice.otherArgs, 20000, "reports_bench [--format EXT]",
+                                  QStringLiteral("reports-bench.fdb"));
     if (!setup.ok)
         return 2;
     const bool server = setup.server;
@@ -141,17 +191,33 @@
     // can never be lower than the floor's.
     const double floorMb = bench::ResidentMb();
 
+    const QString target = dir + QStringLiteral("/cenik.") + choice.extension;
     int pages = 0;
+    QStringList files;
+    std::vector<double> prepareTimes;
+    std::vector<double> writeTimes;
     const double figureMs = medianMs([&] {
+        QElapsedTimer part;
+        part.start();
         const reports::PreparedReport report = reports::PreparePriceList(tr, request, folder);
+        prepareTimes.push_back(double(part.nsecsElapsed()) / 1e6);
         // Assigned on every run, so the printed page count comes from the last run.
         pages = int(report.pages.size());
-        // Each run overwrites cenik.pdf, so the printed size is that of the last run's file.
-        reports::ExportReport(report, dir + QStringLiteral("/cenik.pdf"), reports::ExportFormat::Pdf);
+        // Each run writes to the same name, so the printed size is that of the last run's files.
+        part.start();
+        files = reports::ExportReport(report, target, choice.format);
+        writeTimes.push_back(double(part.nsecsElapsed()) / 1e6);
     });
     const double figureMb = bench::ResidentMb();
-    out << "price list of " << rows << " goods to PDF, " << pages << " pages ("
-        << QFileInfo(dir + QStringLiteral("/cenik.pdf")).size() / 1024 << " KB)\n";
+    // Pictures make one file a page, the other formats a single one.
+    qint64 bytes = 0;
+    for (const QString &file : std::as_const(files))
+        bytes += QFileInfo(file).size();
+    out << "price list of " << rows << " goods to " << choice.extension.toUpper() << ", " << pages
+        << " pages (" << bytes / 1024 << " KB)\n";
+    // Each part has a median of its own, so the two need not add up to the figure.
+    out << "prepare " << QString::number(median(prepareTimes), 'f', 0) << " ms  write "
+        << QString::number(median(writeTimes), 'f', 0) << " ms\n";
     // The ratio is figure time over floor time, e.g. 3000 ms over 500 ms prints 6.0.
     out << "figure " << QString::number(figureMs, 'f', 0) << " ms " << QString::number(figureMb, 'f', 0)
         << " MB  floor " << QString::number(floorMs, 'f', 0) << " ms " << QString::number(floorMb, 'f', 0)
